When the hand-over watcher gives up on a new release whose script still runs, it kills the script's process group at once, so the release cannot close its files or finish a write. Give the group a few seconds to stop by itself first, and kill only what remains.

When `Watch` gives up while `script` is still running, it sends SIGKILL to the process group, then to the script, and reaps the script. SIGKILL cannot be caught, so a release that is merely slow to serve loses whatever it has half written, just before the previous program is put back. That program probably opens the same data, so a clean stop matters here.

I want to send SIGTERM to the group first and keep the SIGKILL path as the fallback. Waiting only for the script to end is not enough: if the shell runs the release as a child, the shell can die from SIGTERM immediately while the release is still shutting down. So the wait has to cover the group. I reap the script with `WNOHANG` and then probe with `kill(-script, 0)`. Reaping must come first, because an unreaped zombie leader still counts as a group member. The wait only uses system calls and `MonotonicMs`, which suits a process that must stay async-signal-safe after its fork.

Take a script that traps TERM, writes a marker file and exits. Today the marker never appears; with the grace period it is written, and the watcher moves on at the next probe, 50 ms apart. Take a script with `trap '' TERM` that sleeps for a minute. Today it dies at once; in future it dies by SIGKILL after 3000 ms. If the script is already reaped but a group member remains, the SIGKILL to the group still reaches that member, and the later `waitpid` fails with an error other than `EINTR`, so its loop ends.

The cost is that restoring the previous program can start about three seconds later, which I accept because the wait is bounded. A test should pin down both scripts, plus a shell whose background child needs a moment after SIGTERM. How the release itself reacts to SIGTERM before it serves still has to be checked.

@@ -300,6 +300,22 @@
   ::close(fd);
 }
 
+// Asks the script's process group to stop, so that a release can close its files; true
+// once the whole group has ended, false when some of it still runs after the grace.
+constexpr long kStopGraceMs = 3000;
+bool StoppedWhenAsked(pid_t script) {
+  ::kill(-script, SIGTERM);
+  const long until = MonotonicMs() + kStopGraceMs;
+  bool reaped = false;  // until then the script itself counts as one of its group
+  for (;;) {
+    if (!reaped) reaped = ::waitpid(script, nullptr, WNOHANG) == script;
+    if (reaped && ::kill(-script, 0) != 0) return true;
+    if (MonotonicMs() >= until) return false;
+    timespec pause{0, 50 * 1000 * 1000};
+    ::nanosleep(&pause, nullptr);
+  }
+}
+
 [[noreturn]] void Watch(const WatchPlan& w) {
   pid_t script = ForkScript(w.script);
   long deadline = MonotonicMs() + w.bound_seconds * 1000L;
@@ -360,7 +376,7 @@
   }
   // It ended because it was asked to stop, noted just before the wait saw it end.
   if (ReadProbation(w.probation).stopped > 0) ::_exit(0);
-  if (script > 0) {
+  if (script > 0 && !StoppedWhenAsked(script)) {
     ::kill(-script, SIGKILL);
     ::kill(script, SIGKILL);
     int st = 0;
